The tests for `PdfDocument` say little about what one document keeps and what it drops when files are opened, refused and closed on it in turn. A host that reuses a document could see the name, metadata or object numbers of an earlier file, or lose its own settings, and the tests would still pass. Please pin down the documented behaviour: a refused or closed file leaves neither a name nor a page, a missing page is reported as `PageTree`, a new file starts clean, and the language and text line settings survive.

`PdfDocument` is meant to be reused. Its interface promises that an open call which returns false closes the document, that `Close` drops what was opened while settings stay, and that object numbers begin at 0 again with each open call. A host that keeps one document and feeds it file after file depends on those promises, so they deserve checks of their own.

The present checks touch this only lightly. `OpensAgainAfterAnotherFile` opens a stream and then a block of memory, and it compares the number of children and the media box. That shows that the page comes from the second file, but it says nothing about the metadata, the object numbers or the host's settings.

The check for a page that is not there is also weak. `EXPECT_THROW(document->GetPage(0), Error::Type)` accepts any thrown kind, because every fatal kind is a bare value of the same enumeration. If the document threw `Fopen` or `XRefTable` there, the line would still pass, although `GetPage` is documented to throw `PageTree`.

GoogleTest can only match the type in `EXPECT_THROW`, so the value has to be caught by hand. I put that into one small function, `FindPageError`, which returns the thrown kind, or `Error::None` if the call returns normally. Repeating a try block in each test would be the alternative, but the question comes up in several tests, and a returned value lets `EXPECT_EQ` print the kind that was actually thrown. The function takes the document by reference, so the tests pass `*document`.

With the present line, a fresh document and index 0 give a pass for whatever `Error::Type` is thrown. With the new line, the same call must give exactly `Error::PageTree`. After the second file is opened I also ask for indices -1, 0 and 1. That file has a single page, so index 0 gives `Error::None`, and the indices on either side of it give `PageTree`. This catches an error of one at both ends of the range.

For a refused file there are two situations to separate. In the first, the document was fresh, and the loop over damaged endings already builds such a document for each case. There I only add that a document that did not open has an empty name. I do not compare the name of those that did open, because the helper class chooses it and the test should not depend on that choice.

The second situation is more interesting, because a good file is open when the bad one arrives. The test with rubbish ahead of the header already creates it: the file on disk opens and its name is the path, and then the same bytes in memory fail with `XRefTable`. Today nothing is asked about the document's name or pages after that failure. An implementation that left the first file open would return the path as the name and still hand out page 0. The new lines expect an empty name and `PageTree`, and they come after the comparison of `lastError`, so the request for the page cannot disturb that check.

Metadata is where a stale value would be hardest to notice. When `AnswersMetadata` reaches its last check, the document has just returned `<xmp/>` as its XMP bytes, so it holds values that a careless reopening could leave behind. I therefore open a second file on the same document, one that adds no Info dictionary and no XMP stream. The author and the XMP bytes must then be empty, and the X version must be 0.

I give that second file the header `%PDF-1.4` explicitly instead of relying on the builder's default. The version string must then be `PDF-1.4`, so the expected value can be read next to the check, and a version claimed by the previous file cannot pass for it.

The memory passed to `OpenMemory` has to outlive its use by the document. In `AnswersMetadata` the string `plain` is declared after the document, so it is destroyed first. I call `Close` at the end of the test so that the document no longer refers to the bytes by then. In the new tests the strings are declared before the document, which makes such a call unnecessary.

Object numbers get a test of their own. After an open call the next number is 0, and building the page must raise it. I check only that it is greater than 0, because the exact count depends on how many objects the page build creates, and that is not what this test is about. Then I set the next number to 100, so that `MakeObjectId` must return 100 and leave 101 as the next. Opening the file again must bring it back to 0, not continue at 101.

Settings are the opposite case, since they must survive. A fresh document has the language `zxx` and does not group text lines, so I set `de` and true, which both differ from the defaults. A reset at any point would therefore show. I look at both values after opening, after `Close`, after a refused file and after opening again. The label that is passed to the lambda names the step in a failure message. Other settings exist, but these two take plain values and need no profiles or fonts to set up.

For the refused file in that test I use the eight bytes `%PDF-1.4`, which have a header but no end-of-file marker. The same test also checks that the closed document has no name and that asking for its page gives `PageTree`, and that page 0 is available again after the last open call. That last step matters, because a document that closes properly but cannot recover from a refusal would be just as useless to a host. The first open call there also pins the fixed name `Clipboard` for a file in memory.

I leave out answers whose value on a closed document the interface does not spell out, such as the page count or the version string, because a test should not turn an accident into a promise. The comment at the head of the file also needs a correction: it says that most tests damage a file on purpose, which does not describe the tests that open and close sound files on one document. No check is weakened, since the one check I replace becomes stricter. The risk that remains is that the program differs from its documented behaviour somewhere, and running the tests has to show that.

@@ -1,9 +1,11 @@
 /*
  * Opens whole PDF files built in memory, on disk or from a stream, and checks how PdfDocument
  * reports errors, version, metadata and styles. PdfBuilder and MakePageBuilder build each file,
- * and TestDocument opens it and exposes isOpen, the document and the recorded error kinds. Most
+ * and TestDocument opens it and exposes isOpen, the document and the recorded error kinds. Some
  * tests damage a built file on purpose, by moving offsets, cutting or padding its end, or changing
  * single bytes, and then expect either a usable document or a failure with a specific Error kind.
+ * Others open, refuse and close files in turn on one document, and check what it drops with a file
+ * and what it keeps.
  */
 #include "document/DocumentState.h"
 
@@ -31,6 +33,17 @@
 using testing::ElementsAre;
 
 const std::string c_content = "0 0 10 10 re f";
+
+/// The kind that is thrown when a page is asked for; None if nothing is thrown.
+Error::Type FindPageError(const PdfDocument& document, int index)
+{
+    try {
+        document.GetPage(index);
+    } catch (const Error::Type type) {
+        return type;
+    }
+    return Error::None;
+}
 
 TEST(PdfDocumentTest, ErrorNamesAreFixed)
 {
@@ -105,6 +118,10 @@
         EXPECT_EQ(document.isOpen, error == Error::None) << what;
         // Only the last recorded error is compared, and an empty list counts as None.
         EXPECT_EQ(document.GetErrors().empty() ? int{Error::None} : document.GetErrors().back(), error) << what;
+        // Whatever the file is refused for, the document is left closed and without a name.
+        if (!document.isOpen) {
+            EXPECT_EQ(document->GetDocName(), "") << what;
+        }
     }
 }
 
@@ -121,6 +138,9 @@
     EXPECT_EQ(document->GetDocName(), path.string());
     EXPECT_FALSE(document->OpenMemory(file.data(), file.size()));
     EXPECT_EQ(document->GetDefaultErrorHandler()->lastError, Error::XRefTable);
+    // The failure also closes the file on disk that was open before.
+    EXPECT_EQ(document->GetDocName(), "");
+    EXPECT_EQ(FindPageError(*document, 0), Error::PageTree);
     std::filesystem::remove(path);
     // Once the file is removed, opening it and testing it as a PDF both fail.
     EXPECT_FALSE(document->OpenFile(path.string()));
@@ -171,6 +191,19 @@
     EXPECT_EQ(document->GetState().fileId.size(), 2u);
     EXPECT_TRUE(document->HasOwnerPermissions());
     EXPECT_FALSE(document->IsRestricted());
+
+    // The next file has neither an Info dictionary nor an XMP stream, so any answer from them would
+    // be left over from the file before.
+    PdfBuilder plainBuilder = MakePageBuilder(c_content);
+    plainBuilder.header = "%PDF-1.4\n";
+    const std::string plain = plainBuilder.Build();
+    ASSERT_TRUE(document->OpenMemory(plain.data(), plain.size()));
+    EXPECT_EQ(document->GetAuthor(), "");
+    EXPECT_EQ(document->GetVersionString(), "PDF-1.4");
+    EXPECT_EQ(document->GetXVersion(), 0);
+    EXPECT_EQ(document->GetXmpMetadata(), "");
+    // The bytes of the plain file are destroyed before the document is.
+    document->Close();
 }
 
 TEST(PdfDocumentTest, OpensAgainAfterAnotherFile)
@@ -179,8 +212,9 @@
     Kernel::MemoryInStream stream(first);
     const std::string second = MakePagePdf("1 1 5 5 re f 2 2 5 5 re f", {.entries = "/MediaBox [0 0 50 60]"});
     const auto document = Kernel::MakeCounted<PdfDocument>();
-    // GetPage before any file is open throws an Error::Type.
-    EXPECT_THROW(document->GetPage(0), Error::Type);
+    // Before any file is open there is no name, and GetPage throws PageTree.
+    EXPECT_EQ(document->GetDocName(), "");
+    EXPECT_EQ(FindPageError(*document, 0), Error::PageTree);
     ASSERT_TRUE(document->OpenStream(stream, "stream"));
     EXPECT_EQ(document->GetDocName(), "stream");
     EXPECT_EQ(document->GetPage(0)->BuildObjects()->children.size(), 1u);
@@ -189,6 +223,57 @@
     ASSERT_TRUE(document->OpenMemory(second.data(), second.size()));
     EXPECT_EQ(document->GetPage(0)->BuildObjects()->children.size(), 2u);
     EXPECT_EQ(document->GetPage(0)->GetMediaBox().bottom, 60);
+    // The new file has one page, so the indices on either side of it are refused.
+    EXPECT_EQ(FindPageError(*document, 0), Error::None);
+    for (const int index : {-1, 1})
+        EXPECT_EQ(FindPageError(*document, index), Error::PageTree) << index;
+}
+
+TEST(PdfDocumentTest, NumbersObjectsAnewWithEachOpenCall)
+{
+    const std::string file = MakePagePdf(c_content);
+    const auto document = Kernel::MakeCounted<PdfDocument>();
+    ASSERT_TRUE(document->OpenMemory(file.data(), file.size()));
+    EXPECT_EQ(document->GetNextObjectId(), 0);
+    EXPECT_TRUE(document->GetPage(0)->BuildObjects());
+    EXPECT_GT(document->GetNextObjectId(), 0);
+    // A host may go on from a number of its own, but only until the next open call.
+    document->SetNextObjectId(100);
+    EXPECT_EQ(document->MakeObjectId(), 100);
+    EXPECT_EQ(document->GetNextObjectId(), 101);
+    ASSERT_TRUE(document->OpenMemory(file.data(), file.size()));
+    EXPECT_EQ(document->GetNextObjectId(), 0);
+}
+
+TEST(PdfDocumentTest, SettingsOutliveTheFiles)
+{
+    const std::string file = MakePagePdf(c_content);
+    // A header without an end-of-file marker is refused.
+    const std::string tiny = "%PDF-1.4";
+    const auto document = Kernel::MakeCounted<PdfDocument>();
+    EXPECT_EQ(document->GetLanguageId(), "zxx");
+    EXPECT_FALSE(document->IsGroupTextLines());
+    // Both values differ from the defaults, so a reset at any step shows.
+    document->SetLanguageId("de");
+    document->SetIsGroupTextLines(true);
+    const auto expectSettings = [&](const char* when) {
+        EXPECT_EQ(document->GetLanguageId(), "de") << when;
+        EXPECT_TRUE(document->IsGroupTextLines()) << when;
+    };
+    ASSERT_TRUE(document->OpenMemory(file.data(), file.size()));
+    EXPECT_EQ(document->GetDocName(), "Clipboard");
+    expectSettings("open");
+    // Close takes the name and the page away, but not the settings.
+    document->Close();
+    EXPECT_EQ(document->GetDocName(), "");
+    EXPECT_EQ(FindPageError(*document, 0), Error::PageTree);
+    expectSettings("closed");
+    EXPECT_FALSE(document->OpenMemory(tiny.data(), tiny.size()));
+    expectSettings("refused");
+    // The document is still good for another file after the refusal.
+    ASSERT_TRUE(document->OpenMemory(file.data(), file.size()));
+    EXPECT_EQ(FindPageError(*document, 0), Error::None);
+    expectSettings("open again");
 }
 
 TEST(PdfDocumentTest, NamesStylesByTheirLooks)
